The thumbnail tests barely check what a repeated LoadAllTexture pass does: the check for the picture opened last already holds before the pass, and cards with unusable stored values are not looked at again. A pass that stops following its rule should fail these tests.

In the case about the picture opened last, the list is opened a second time and `EXPECT_NE(Shown(3), first[3])` holds straight away, with a blue value of 99. Later the case calls `again.LoadAllTexture()` and checks the same inequality again. That was already true before the call, so the final check says nothing about the pass: if `LoadAllTexture` did nothing at all, it would still succeed. The case about unusable stored values has a similar gap. It checks the three cards and the empty cache after the first visit, then runs a second pass and a later visit, but after those it no longer looks at the cards or `allTexturesDic`.

The right reference for the pass is the sprite that the second visit shows, so I keep that one as `reopened`. Holding the shared pointer also keeps the sprite alive, so a new sprite cannot take its address and make the comparison misleading. A different pointer alone would not prove that the stored value was read again, so I store a picture with seed 100 just before the pass and check the pixel too. With a pass that does nothing, the present check compares the 99 sprite with `first[3]` and succeeds. The new checks find `Shown(3)` equal to `reopened` and blue at 99 instead of 100, and both fail. With a working pass, the sprite is new, blue is 100, and the cache entry is the shown sprite.

The rule has another half: the other pictures must keep coming from the cache. I repeat that comparison for pictures 0, 1, 2 and 4 after the pass, because a pass that decoded everything again would otherwise go unnoticed. The existing comparison with `first[3]` stays, since it is still true and costs nothing.

For the unusable values, I check for null sprites and an empty cache once after the second pass and again after the later visit. Checking only at the end would not be enough, because the later visit builds new cards and would hide a sprite set wrongly by the pass. The log is probably kept to one line by remembering which keys were reported, and a remembered key is exactly where a repeated pass could take a different path. The log counts stay as they are. The program needs no change, because these checks state the rule that `LoadAllTexture` already documents: an item is decoded again when its key is `ColoringBookManager::ID`.

@@ -80,11 +80,19 @@
   ScrollListManager& again = OpenList(ItemSpecs(5));  // a later visit of the list
   EXPECT_NE(Shown(3), first[3]);
   EXPECT_EQ(Shown(3)->texture->GetPixel32(0, 0).b, 99);
+  const SpritePtr reopened = Shown(3);
   EXPECT_EQ(ScrollListManager::allTexturesDic.at("ColoringList3"), Shown(3)) << "the entry replaced";
   for (int i : {0, 1, 2, 4}) EXPECT_EQ(Shown(i), first[i]) << "picture " << i << " from the cache";
   EXPECT_EQ(Shown(1)->texture->GetPixel32(0, 0).b, 1);
 
+  // A pass within the visit follows the same rule. Its decode is told from the visit's own, which
+  // has replaced first[3] already.
+  Store("ColoringList3", Picture(1024, 576, 100));
   again.LoadAllTexture();
+  EXPECT_NE(Shown(3), reopened);
+  EXPECT_EQ(Shown(3)->texture->GetPixel32(0, 0).b, 100);
+  EXPECT_EQ(ScrollListManager::allTexturesDic.at("ColoringList3"), Shown(3));
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(Shown(i), first[i]) << "picture " << i << " after the pass";
   EXPECT_NE(Shown(3), first[3]);
 }
 
@@ -111,8 +119,12 @@
   ScrollListManager& list = OpenList(kMixed);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), nullptr) << i;
   EXPECT_TRUE(ScrollListManager::allTexturesDic.empty());
-  list.LoadAllTexture();  // a second pass (and a later visit) logs nothing more
+  list.LoadAllTexture();  // a second pass (and a later visit) shows and logs nothing more
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), nullptr) << i << " after the second pass";
+  EXPECT_TRUE(ScrollListManager::allTexturesDic.empty()) << "after the second pass";
   OpenList(kMixed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), nullptr) << i << " on the later visit";
+  EXPECT_TRUE(ScrollListManager::allTexturesDic.empty()) << "on the later visit";
   EXPECT_EQ(LogLinesWith("'ColoringList0' cannot be shown as a thumbnail (not base64)"), 1);
   EXPECT_EQ(LogLinesWith("'ColoringList1' cannot be shown as a thumbnail (2359296 bytes, expected 1920000)"),
             1);
